The window start benchmark disturbs what it measures. While a program starts, the bench keeps asking the X server for its window tree and for details of the windows in it, and the starting program has to share that server. The recorded moment also falls somewhere after the window really came up, because it waits for the next look. We want the bench to learn of the window from the server's own notifications, leaving the server alone until something is mapped. Windows that name their owner late must still count. A lost screen connection should end the run at once. The printed lines stay as they are.

The wait in `timeToWindow` is a loop that calls `screen.showsWindowOf(pid)`, checks with `waitpid` whether the child has ended, and sleeps with `usleep(500)`. Each call to `showsWindowOf` queries the tree of the root window and then, until it finds the window, asks for the attributes of each child and asks each viewable child for its `_NET_WM_PID` property. Each of those requests waits for its reply before the next one goes out.

That costs more than it seems to. Suppose the starting program has made four unmapped helper windows and its main window has just been mapped. If the main window comes last in the tree, one look takes one tree query, five attribute queries and one property query, which is seven round trips. A start of 200 ms leaves room for up to 400 looks, since each is followed by a sleep of at least half a millisecond. The program being timed talks to the same server, so the bench lengthens the start it is measuring. The effect also grows with the number of top-level windows a program creates, so it need not be equal for the two programs compared.

The second weakness is the moment itself. `Start{nowMs() - started, processorMs(pid)}` is filled in only after a look has succeeded. If the window is mapped at 200.0 ms, just after a look has finished without it, the next look begins at 200.5 ms at the earliest and then needs its round trips. The recorded clock time therefore lies above 200.5 ms, and the processor time includes whatever the program did in between.

The X protocol already offers what is needed. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window receives a `MapNotify` for each child of the root that gets mapped. I select it in the `Screen` constructor as soon as `m_root` is known. The atom request that follows waits for a reply, so the selection reaches the server without a separate flush. The server then tells the bench about the window, and the bench sends nothing while it waits.

A shorter sleep would improve the resolution but put more load on the server, and a longer sleep would do the opposite. Batching the attribute requests would save round trips but would still ask the server questions all through the start. Only waiting for events helps with both problems, so I replace the polling instead of tuning it.

The wait needs some care with xcb. Events can already sit in the library's queue because they were read along with a reply, and then the socket has nothing more to signal. `nextCandidate` therefore empties the queue with `xcb_poll_for_event` first, and only then sleeps in `poll` on the connection's file descriptor. If `poll` returns early for any reason, the loop goes round again and recomputes the time left.

A `MapNotify` says that some window was mapped, not whose it is. The ownership test therefore stays, in `isWindowOf`, with the same conditions as now: the window must be viewable, and its `_NET_WM_PID` must be a four-byte value equal to the process id. It now concerns one window instead of the whole tree, and both requests go out before either reply is awaited, so the test costs about one round trip.

The clock and the processor time have to be taken before that test. `timeToWindow` records a `Start` as soon as a candidate arrives and keeps it only if the window turns out to belong to the process. For the window mapped at 200.0 ms, the figure becomes 200.0 ms plus the time to deliver the event and wake the bench. The round trip of the ownership test no longer counts.

One case works today only because of the repeated looks: a window that is mapped first and gets its `_NET_WM_PID` afterwards. A single test at `MapNotify` would miss it for good. `isWindowOf` therefore selects property changes on the window before it reads the property. If the property is set before the read, the read sees it. If it is set later, a `PropertyNotify` for `m_pidAtom` makes the window a candidate again. The recorded moment is then the one at which the owner becomes known, which is also what the present loop aims at.

Events outlive the run that caused them, and the present code has no such problem because it always looks at the current state. A program that maps a second window just before it is killed leaves a `MapNotify` behind, and the server may give the next client the same window ids. I drop the old events with `forgetReports` before the clock starts, after one round trip that brings in everything the server has already sent. A straggler that arrives later still has to pass the viewable and owner test, so it should not be mistaken for the new program's window.

The loop also has to notice a child that ends without a window. It now checks `waitpid` whenever a wait ends without the right window, and a wait lasts at most 20 ms. A failed start is thus noticed up to about 20 ms after the child ends, where the present loop looks after every sleep of half a millisecond. That delay affects no figure, because such a run returns `std::nullopt` either way. The 20 second limit stays, and each wait is cut off at that deadline.

A broken connection needs attention too. Today `showsWindowOf` returns false when the tree query gets no reply, so a lost server means looping until the child ends or the limit of 20000 ms is reached. With `poll`, a closed socket would be ready at once and the loop would spin. Both `nextCandidate` and the loop in `timeToWindow` test `isOpen`, so the run ends immediately, the child is still stopped, and the result is empty as before.

Errors arrive in the same queue as events when a request has no reply, for example when property changes are selected on a window that has just been destroyed. They carry response type 0, so `candidateIn` ignores them like any other uninteresting report. It also masks the top bit of the type, which marks events sent by another client. A forged map event would still have to pass the ownership test.

A check on a real screen should cover four things: a program that sets its owner before mapping, one that sets it afterwards, one that exits without a window, and two consecutive runs where the first maps another window just before it is killed. The first two should give a time, the third should give none well before the 20 second limit, and the last should report only the second program's own window. The header comment and the comment on `Screen` both describe polling, so they have to change along with the code. The figures may come out slightly lower than before, probably for both programs.

@@ -1,8 +1,9 @@
 // How soon the program's window is on an X screen, against FocusWriter's:
 // each run starts the program in a fresh home folder on a private Xvfb
-// screen and polls the screen (every half millisecond) for a mapped window
-// of that process.  Pairs alternate so both programs see the same machine;
-// the ratio of the medians is the figure.
+// screen and waits for the X server to report a mapped window of that
+// process.  The server is asked nothing until a window is mapped, so the
+// watching does not slow the start it measures.  Pairs alternate so both
+// programs see the same machine; the ratio of the medians is the figure.
 //
 //   bench_window_start [pairs]      (default 9 pairs)
 //
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,8 +81,9 @@
 }
 
 #ifdef IB_HAVE_XCB
-// The X screen the runs are shown on: polls it for a mapped top-level
-// window that names the given process as its owner (_NET_WM_PID).
+// The X screen the runs are shown on: waits for the server to report
+// top-level windows as they are mapped, and tells whether one of them names
+// the given process as its owner (_NET_WM_PID).
 class Screen
 {
 public:
@@ -96,6 +99,9 @@
         if (xcb_connection_has_error(m_connection))
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // From here on the server reports each window mapped on the root; the
+        // request goes out with the one for the atom.
+        watch(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         const char name[] = "_NET_WM_PID";
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
@@ -111,31 +117,83 @@
     }
     bool isOpen() const { return m_connection && !xcb_connection_has_error(m_connection) && m_pidAtom; }
 
-    bool showsWindowOf(pid_t pid)
-    {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        if (!tree)
-            return false;
-        bool found = false;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0, n = xcb_query_tree_children_length(tree); i < n && !found; ++i) {
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attributes);
-            if (!viewable)
-                continue;
-            xcb_get_property_reply_t *property = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            if (property && xcb_get_property_value_length(property) == 4)
-                found = *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid);
-            free(property);
-        }
-        free(tree);
-        return found;
+    // Drops all reports the server has made so far.  The server may give the
+    // next program the window ids of the last one, so a report left over from
+    // one run must not be read in the next.
+    void forgetReports()
+    {
+        // One round trip, so that everything sent before it has arrived.
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            free(event);
+    }
+
+    // Waits until the moment `untilMs` (of nowMs) for a window worth a look:
+    // one that was just mapped, or one mapped earlier that names its owner
+    // only now.  0 when none is reported by then or the connection is lost.
+    xcb_window_t nextCandidate(double untilMs)
+    {
+        while (isOpen()) {
+            // The queue first: events read along with a reply are in it
+            // already, and the socket would not wake us for them.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const xcb_window_t window = candidateIn(event);
+                free(event);
+                if (window)
+                    return window;
+            }
+            const double left = untilMs - nowMs();
+            if (left <= 0)
+                break;
+            pollfd waiting = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&waiting, 1, int(left) + 1);
+        }
+        return 0;
+    }
+
+    // Whether the window is on the screen and belongs to the process.  Both
+    // questions go out together, so the answer takes one round trip.
+    bool isWindowOf(xcb_window_t window, pid_t pid)
+    {
+        // Before the property is read: an owner named after that is reported.
+        watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(m_connection, window);
+        const xcb_get_property_cookie_t propertyAsked =
+            xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr);
+        xcb_get_property_reply_t *property = xcb_get_property_reply(m_connection, propertyAsked, nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool owned = property && xcb_get_property_value_length(property) == 4
+                           && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid);
+        free(attributes);
+        free(property);
+        return viewable && owned;
     }
 
 private:
+    // Asks the server to report events of these kinds on the window.
+    void watch(xcb_window_t window, uint32_t events)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // The window an event makes worth a look, or 0.  Errors come as type 0
+    // (the window may be gone already) and are passed over like the rest.
+    xcb_window_t candidateIn(const xcb_generic_event_t *event) const
+    {
+        switch (event->response_type & 0x7f) { // the top bit: sent by another client
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            return change->atom == m_pidAtom ? change->window : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = 0;
@@ -162,13 +220,15 @@
 };
 
 // From spawning `program` to its first mapped window: the time on the clock
-// and the processor time it took, or nothing when it shows none within 20 s.
+// and the processor time it took, or nothing when it shows none within 20 s,
+// ends without one, or the connection to the screen is lost.
 std::optional<Start> timeToWindow(Screen &screen, const std::string &display, const std::string &program)
 {
     QTemporaryDir home;
     if (!home.isValid())
         return std::nullopt;
     const std::string h = home.path().toStdString();
+    screen.forgetReports();
     const double started = nowMs();
     const pid_t pid = spawn({program}, {"DISPLAY=" + display, "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config",
                                         "XDG_DATA_HOME=" + h + "/data", "XDG_CACHE_HOME=" + h + "/cache",
@@ -176,15 +236,22 @@
     if (pid < 0)
         return std::nullopt;
     std::optional<Start> shown;
-    while (nowMs() - started < 20000) {
-        if (screen.showsWindowOf(pid)) {
-            shown = Start{nowMs() - started, processorMs(pid)};
-            break;
+    const double deadline = started + 20000;
+    const double endCheckMs = 20; // the longest wait before looking whether the program has ended
+    while (screen.isOpen() && nowMs() < deadline) {
+        const xcb_window_t window = screen.nextCandidate(std::min(deadline, nowMs() + endCheckMs));
+        if (window) {
+            // Taken before asking whose window it is, so that the asking does
+            // not count.
+            const Start reported{nowMs() - started, processorMs(pid)};
+            if (screen.isWindowOf(window, pid)) {
+                shown = reported;
+                break;
+            }
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return std::nullopt; // ended without a window
-        usleep(500);
     }
     stop(pid);
     return shown;
